A page that creates a Notification in the host has no way to find out what became of it. The object accepts event listeners, but no event ever reaches them, and a failed send only leaves a line in the console. Pages written for browsers set onshow and onerror, or listen for "show" and "error", for example to fall back to an in-page message. Those events should arrive: "show" once the host has accepted the notification, "error" when the call fails. Both attributes should read as null until set and hold only functions. Failures must still be logged to the console.

HostNotification extends EventTarget, so a page can call addEventListener on it, but the class never dispatches anything. The constructor calls send, and send invokes "plugin:notification|notify", attaches a catch that logs to the console, and drops the promise. The outcome is therefore known inside send and lost there. An onshow or onerror that a page assigns is just an ordinary property on the object, which no code reads.

Take a page that runs `const n = new Notification("Hi")` and then sets `n.onerror = showBanner`. At present the payload is an object whose title is "Hi". If the invoke call rejects, the error goes to console.error and showBanner is not called. If it resolves, the page hears nothing either, so it cannot tell the two cases apart. With the change, the rejection is still logged, and then an "error" event is dispatched on n, which calls showBanner with that event. When the call resolves, n gets a "show" event instead.

The smallest way to do this is to let send return the promise and let the constructor decide what to do with it, because only the constructor has the object that the events belong to. Passing the notification into send would also work, but it would mix the payload handling with event reporting. I pass both reactions to a single `then` call instead of chaining a catch after it. The error reaction then covers only a failed call and cannot also run because of something that happened while "show" was being reported.

Timing works without extra care. Promise reactions run as microtasks, so they cannot run before the constructor has returned and the page's current synchronous code has finished. A handler assigned on the line after `new Notification(...)` is therefore in place before either event fires, even if the call is rejected immediately. A listener that throws does not disturb the constructor's promise chain either, since dispatchEvent reports listener exceptions globally and does not rethrow them.

EventTarget has no support for `on...` attributes, so these need accessors on the prototype. I define them with one helper, used for "show" and "error", which keeps the assigned function in a WeakMap keyed by the notification. The first assignment registers one listener that looks up the current function when the event arrives. Assigning a second function therefore replaces the first, and assigning null silences it, without piling up listeners. Calling the page's function directly next to dispatchEvent would be shorter, but its exceptions would then escape into the promise chain, and its order relative to other listeners would be wrong.

There is a small visible difference in the attributes themselves. Today `n.onshow` is undefined before assignment and returns whatever was stored, even a string. Afterwards it is null before assignment, and a value that is not a function also reads back as null. That is close to what browsers do, and it lets a page detect support with `"onshow" in Notification.prototype`, which is false at present.

I leave "click" and "close" alone. The close method is deliberately empty because desktop notifications cannot be withdrawn here, and nothing in this class learns about a click, so firing either event would be a false report. The comment above the script should say so, and it should also say that "show" means the host accepted the call, which is not proof that the desktop displayed anything. How the host answers when permission is denied is decided by its own command. It probably rejects, which would give "error", but that still has to be checked.

The script is still a fixed string without placeholders, and the host passes notification_script() along as one of its page scripts, so no caller has to change. A test should let the notify command succeed and expect exactly one "show" and no "error", then let it fail and expect the reverse. It should set the handlers after construction, check that a listener added with addEventListener and the attribute both run, and check that a replaced handler is not called. It should also confirm that the payload sent to the host is the same as before.

@@ -206,7 +206,9 @@
 // `permission` starts at "default" and is updated by the granted query at the end, or by
 // `requestPermission`, whose "prompt" answers map back to "default". Constructing a
 // `HostNotification` sends it at once, and `close` does nothing because desktop notifications
-// cannot be withdrawn here.
+// cannot be withdrawn here. The object gets a "show" event once the host has accepted the
+// notification, which does not prove that the desktop displayed it, and an "error" event when the
+// call fails. "click" and "close" events are never sent.
 constexpr std::string_view kNotifications = R"js((() => {
   const internals = window.__QUORVIA_INTERNALS__;
   if (!internals) return;
@@ -214,9 +216,10 @@
   const store = (answer) => {
     permission = answer === "prompt" || answer === "prompt-with-rationale" ? "default" : answer;
   };
+  // Resolves once the host has accepted the notification; rejects when the call fails.
   const send = (options) => {
     const payload = typeof options === "string" ? { title: options } : options;
-    internals.invoke("plugin:notification|notify", { options: payload }).catch((error) => console.error(error));
+    return internals.invoke("plugin:notification|notify", { options: payload });
   };
   class HostNotification extends EventTarget {
     constructor(title, options = {}) {
@@ -224,7 +227,14 @@
       if (options && typeof options === "object") Object.freeze(options);
       this.title = String(title);
       this.body = options && options.body ? String(options.body) : "";
-      send(Object.assign({}, options, { title: this.title }));
+      // Neither event can fire before the page's current code, which may still set handlers, ends.
+      send(Object.assign({}, options, { title: this.title })).then(
+        () => this.dispatchEvent(new Event("show")),
+        (error) => {
+          console.error(error);
+          this.dispatchEvent(new Event("error"));
+        },
+      );
     }
     close() {}
     static requestPermission() {
@@ -234,6 +244,29 @@
       });
     }
   }
+  // Defines the `on...` attribute of an event. It holds one function or null; the listener added
+  // on first assignment looks the function up, so a later assignment replaces it.
+  const defineHandler = (type) => {
+    const handlers = new WeakMap();
+    Object.defineProperty(HostNotification.prototype, "on" + type, {
+      enumerable: true,
+      configurable: true,
+      get() {
+        return handlers.get(this) ?? null;
+      },
+      set(value) {
+        if (!handlers.has(this)) {
+          this.addEventListener(type, (event) => {
+            const handler = handlers.get(this);
+            if (handler) handler.call(this, event);
+          });
+        }
+        handlers.set(this, typeof value === "function" ? value : null);
+      },
+    });
+  };
+  defineHandler("show");
+  defineHandler("error");
   Object.defineProperty(HostNotification, "permission", {
     enumerable: true,
     get: () => permission,
